The sample entry writers repeat work and count bytes by hand. The video and audio entries each spell out the same opening fields. The "d263", "damr", "frma", "mp4a" and "srcq" boxes carry literal sizes, so anyone who changes one of their fields must also remember to correct a number. Please give the entry opening a single definition, and have the sizes of those five boxes follow from what is written into them. The written bytes must stay identical for every codec and mode. The SVQ3 "SMI " box keeps its literal size and is not part of this work.

Two kinds of repetition stand out here. PutVideoEntry and PutAudioEntry both open their entry with the same five steps: take the position with avio_tell, write a zero size word, write track.tag, write six zero bytes, and write a data-reference index of 1. Only the video side explains why the size word is written by hand. The second kind is the small child boxes, which write a literal size and then a tag, although BeginBox and EndBox already exist for exactly that job.

The literal sizes are correct today, but nothing keeps them correct. The "d263" size of 15 and the "damr" size of 17 each need a comment that adds up the fields. If someone adds one byte to the AMR fields and forgets the 17, a reader of the file takes the last byte of the box as the start of the next one. The outer entry would still get a correct size from EndBox, so the mistake would sit inside a box that looks healthy from outside.

For the entry opening I want one helper, BeginSampleEntry, which takes the tag and returns the position that EndBox needs. I cannot simply call BeginBox there, because it takes the type as a four-character string, while track.tag is a uint32_t. PutTagValue is only a wrapper around avio_wb32, and with the opening in one place it has no separate job, so its single write moves into the helper. The explanation of the hand-written size word moves there too and then covers both kinds of entry.

The helper stops after the data-reference index. The next field is the version, which is 0 for video but depends on version1 for audio, so it belongs to the callers. Going further would mean passing the version as a parameter and sharing the zero revision as well. That saves little and hides a field in which the audio entry makes a decision.

In PutWave, the "frma", "mp4a" and "srcq" boxes have the same shape: a size of 12, a type, and one 32-bit body value. A small helper, PutValueBox, fits all three. The body of "frma" is currently written with PutTag, but MakeTag('m', 'p', '4', 'a') puts the first character in the highest byte, and avio_wb32 writes the highest byte first. The result is therefore the same four characters. The closing box of type 0 stays as two plain words, since its type is a number and it has no body.

The "d263" and "damr" boxes have mixed bodies, so they use BeginBox and EndBox directly where they stand. A separate function for each would also work, but each box is written in one place and has only a few fields. The H263 case needs braces, because it now declares a variable and other case labels follow it in the same switch. I call that variable child so that it does not shadow pos, which still marks the entry itself.

Take an H.263 track. The present lines write the size 15, "d263", "FFMP", and the bytes 0, 10 and 0. With the new lines, BeginBox writes a placeholder and "d263", which is 8 bytes, the vendor tag adds 4 and the three fields add 3, so EndBox patches in 15. If a fourth one-byte field were added later, the present lines would still say 15, while the new ones would give 16. For AMR-NB the sum is 8 + 4 + 1 + 2 + 1 + 1, which is the same 17 as today.

The SVQ3 case right after H263 also starts with a literal, 21, and it is tempting to treat it in the same way. I leave it out on purpose. That literal probably does not equal the number of bytes the case writes, so computing it would change the output, and this work must not do that. Whether the value is what players expect is a separate question that still has to be checked.

The cost is a few more backward patches through the AVIOContext: one for "d263" or "damr", and three inside "wave". The output already has to allow this, because the entry and the "wave" box are closed by EndBox as well. The patches happen once each time a sample description is written, not per packet, so I expect no noticeable effect. The callers are unaffected: the sample table code calls mov_write_stsd_tag(pb, track), and that signature does not change.

A test should compare the complete output of mov_write_stsd_tag byte for byte with what is written today. The useful tracks are H.263, AMR-NB, AAC in MODE_MOV, and AAC in another mode such as MODE_MP4, which uses the shared opening without the "wave" box. An SVQ3 track belongs in the set too, to pin down that its 21 stays as it is. Within "wave", the test should find three boxes of size 12, with the bodies "mp4a", 0 and 64.

@@ -21,9 +21,24 @@
 namespace mvx {
 namespace {
 
-void PutTagValue(AVIOContext* pb, uint32_t tag)
-{
+// Opens a sample entry with the fields that video and audio share. The size word is written by
+// hand because the entry type is a numeric tag. Returns the entry's position for EndBox.
+int64_t BeginSampleEntry(AVIOContext* pb, uint32_t tag)
+{
+    const int64_t pos = avio_tell(pb);
+    avio_wb32(pb, 0);
     avio_wb32(pb, tag);
+    PutZeros(pb, 6);
+    avio_wb16(pb, 1);                 // data-reference index
+    return pos;
+}
+
+// Writes a box whose whole body is one 32-bit value.
+void PutValueBox(AVIOContext* pb, const char* type, uint32_t value)
+{
+    const int64_t pos = BeginBox(pb, type);
+    avio_wb32(pb, value);
+    EndBox(pb, pos);
 }
 
 // The H.264 decoder configuration: the wrapper's global header is the tail of
@@ -55,13 +70,7 @@
 void PutVideoEntry(AVIOContext* pb, const MOVIndex& track)
 {
     const AVCodecParameters* par = track.enc->par.get();
-    // The size word is written by hand because the entry type is a numeric tag; EndBox patches it
-    // at pos.
-    const int64_t pos = avio_tell(pb);
-    avio_wb32(pb, 0);
-    PutTagValue(pb, track.tag);
-    PutZeros(pb, 6);
-    avio_wb16(pb, 1);                 // data-reference index
+    const int64_t pos = BeginSampleEntry(pb, track.tag);
     avio_wb16(pb, 0);                 // version
     avio_wb16(pb, 0);                 // revision
     PutTag(pb, "FFMP");
@@ -93,15 +102,15 @@
     case AV_CODEC_ID_MPEG4:
         mov_write_esds_tag(pb, track);
         break;
-    case AV_CODEC_ID_H263:
-        // 15 = 8 header bytes, the vendor tag and three one-byte fields.
-        avio_wb32(pb, 15);
-        PutTag(pb, "d263");
+    case AV_CODEC_ID_H263: {
+        const int64_t child = BeginBox(pb, "d263");
         PutTag(pb, "FFMP");
         avio_w8(pb, 0);               // decoder version
         avio_w8(pb, 10);              // level
         avio_w8(pb, 0);               // profile
-        break;
+        EndBox(pb, child);
+        break;
+    }
     case AV_CODEC_ID_SVQ3:
         avio_wb32(pb, 21);
         PutTag(pb, "SMI ");
@@ -125,16 +134,10 @@
     const int64_t pos = BeginBox(pb, "wave");
     // Inside "wave": "frma" naming the format, an empty "mp4a", the "esds", a 12-byte "srcq", and
     // an 8-byte box of type 0 that ends the list.
-    avio_wb32(pb, 12);
-    PutTag(pb, "frma");
-    PutTag(pb, "mp4a");
-    avio_wb32(pb, 12);
-    PutTag(pb, "mp4a");
-    avio_wb32(pb, 0);
+    PutValueBox(pb, "frma", MakeTag('m', 'p', '4', 'a'));
+    PutValueBox(pb, "mp4a", 0);
     mov_write_esds_tag(pb, track);
-    avio_wb32(pb, 12);
-    PutTag(pb, "srcq");
-    avio_wb32(pb, 64);
+    PutValueBox(pb, "srcq", 64);
     avio_wb32(pb, 8);
     avio_wb32(pb, 0);
     EndBox(pb, pos);
@@ -147,11 +150,7 @@
     // Only MODE_MOV with AAC gets version 1, with its extra fields and "wave" box. Every other AAC
     // entry carries "esds" directly.
     const bool version1 = track.mode == MODE_MOV && aac;
-    const int64_t pos = avio_tell(pb);
-    avio_wb32(pb, 0);
-    PutTagValue(pb, track.tag);
-    PutZeros(pb, 6);
-    avio_wb16(pb, 1);                 // data-reference index
+    const int64_t pos = BeginSampleEntry(pb, track.tag);
     avio_wb16(pb, version1 ? 1 : 0);
     avio_wb16(pb, 0);                 // revision
     avio_wb32(pb, 0);                 // vendor
@@ -172,15 +171,13 @@
     } else if (aac) {
         mov_write_esds_tag(pb, track);
     } else if (par->codec_id == AV_CODEC_ID_AMR_NB) {
-        // 17 = 8 header bytes, the vendor tag, the version, a 16-bit mode set and two one-byte
-        // fields.
-        avio_wb32(pb, 17);
-        PutTag(pb, "damr");
+        const int64_t child = BeginBox(pb, "damr");
         PutTag(pb, "appl");
         avio_w8(pb, 1);               // decoder version
         avio_wb16(pb, 0x0080);        // mode set
         avio_w8(pb, 0);               // mode change period
         avio_w8(pb, 1);               // frames per sample
+        EndBox(pb, child);
     }
     EndBox(pb, pos);
 }
